Each value that ApplicationState keeps is described in two separate lists, once for its storage and once for its accessors. Its type is repeated in both, and nothing ties the two together, so a type that differs between them can compile and silently convert what is stored. The program folder stands outside both lists, with a mutex and an optional of its own.

Please have every value kept here declared once, with its type and starting value, in one readable place that the accessors follow. Callers should notice nothing: results, defaults, thread safety and the retry after a failed folder search stay.

The state kept here is spread over two macro lists. CLINIVERON_STATE_MEMBER takes a type, a name and sometimes a starting value, and makes a function such as usernameMember() that returns a Member in a function-local static. CLINIVERON_STATE_ACCESSORS takes the type again, then a parameter type, then the same name, and defines the getter and setter on top of that function. The comment above the second macro has to warn that the name must also stand in the holder list.

A missing name is harmless, because member##Member() then refers to nothing and the compiler complains. A differing type is the real weakness. The accessor's type is pinned by the class declaration, but the holder's type is pinned by nothing. The getter returns whatever the holder gives and the setter passes on whatever it receives, so any implicit conversion between the two types is accepted.

The privileges show this best. The class declares them as std::optional<qint64>, where bit n stands for the privilege of code n. Suppose the holder list said std::optional<int> by mistake. std::optional converts implicitly from an optional of another type when the contained types convert, and qint64 converts to int. A call with 1099511627776, which is bit 40 alone, would compile and, with a 32-bit int, store 0. The getter would widen that 0 again, and the privilege would be gone without an error.

The two lists agree today, so no current value is wrong. What I want is that such a disagreement can no longer be written down. The type should be stated once, and the accessor definitions should take it from there. With the same mistake in the single declaration, the getter would be defined as returning std::optional<int>, which does not match the class declaration, and the compiler would reject it.

I therefore make one struct, HeldState, with a Member field for each value, and one function, heldState(), that returns the only instance. This reads as ordinary C++: someone who wants to know what the program keeps can read the fields, search for them or look at the object in a debugger, without expanding a macro. Only the two date formats have an initialiser, because they are the only values that start with something.

A smaller route would be to let the accessor macro define the holder function as well, which would also leave one list. I decide against it because the stored values would still exist only inside a macro expansion, and the macro would need the type, the parameter type, the name and the optional initialiser in one call. Writing out every getter and setter by hand is the other extreme: 36 nearly identical functions would bury the few accessors that do something of their own.

The accessor macros remain, but they need only the name. Member publishes its type as Value, and decltype(HeldState::member)::Value gives the return type. Naming a non-static data member this way is allowed inside decltype, since the operand is never evaluated. For username it yields std::optional<QString>, and for complaints it yields std::shared_ptr<PresetList>, the same types that the present calls spell out.

The setters come in two forms, because the class takes plain values by const reference and shared pointers by value. I use one macro for each form instead of a trait that picks the parameter type. The split also removes an oddity: the present macro applies std::move to a const reference in the plain cases, which only copies. The value macro simply passes the reference on, and the shared macro keeps the move, which has an effect there. The number of copies does not change.

The program folder belongs in the same struct. programLocation() currently has its own static mutex and its own std::optional<QString>, which is what a Member<std::optional<QString>> contains. It cannot be written as a get() followed by a set(), though, because two first callers could then both find the field empty and both search. The present code avoids this by holding the mutex during the search, and I want to keep that.

So Member gets one more operation, getOrFind(). It locks, calls the given function if the value is empty, stores the result and returns a copy. Its return type is a plain auto on purpose: the function is a template inside Member, and a declared return type such as T::value_type would be an error for Member<std::shared_ptr<PresetList>>, since std::shared_ptr has no such name. With auto, the body matters only where the function is called.

Failure has to behave as it does today. If findProgramLocation() throws, the assignment never happens, the lock guard releases the mutex and the exception reaches the caller, so the field stays empty and the next call searches again. If the first call finds "/opt/program/", that string is stored, and a second call returns "/opt/program/" without a search, exactly as under the present lines. The mutex is not recursive, so the function given to getOrFind() must not use the same Member; I state that in its comment, and the comment on Member has to mention the longer lock too.

Initialisation changes slightly in form. Today each holder is built on its own first use; with one object, all are built on the first use of any. The function-local static keeps the guarantee that an accessor works from another static initialiser, and the language still makes the first call thread-safe. Building the fields is cheap, as almost all start empty. Each field still has its own mutex, so a reader of one value does not wait for a writer of another or for the folder search.

Destruction at exit deserves a thought as well. Each value is now built no later than before, so a static object that could safely read it in its destructor still can. The one difference concerns a value whose very first use happens during exit, after the state is already destroyed; today its holder would be built at that moment. I consider this acceptable, because depending on it would already be fragile, but it is probably worth a quick check that no static destructor in the program reads the state.

Tests should pin down what callers see. The existing ones compare loginDetailsFile() and subreportDirectory() with the folder plus "ldet" and "reports/", and these must keep passing. Useful additions are the starting values, namely "d MMM yyyy hh:mm AP" and "d MMM yyyy" for the formats, an empty username() and a null complaints() before any set. A round trip of 1099511627776 through privileges() would guard the width of that value, and a list set through medicines() should come back as the same pointer. The type agreement itself needs no test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program-wide state behind the static accessors of ApplicationState. The login values,
- * formats, preset and template lists, settings and connection URL each sit in a Member with its
- * own mutex; one macro makes these holders and a second the getters and setters that go through
- * them. The text bundles, the standalone mode and the development stage are passed on to
+ * formats, preset and template lists, settings, connection URL and program folder each sit in a
+ * Member with its own mutex, and all the Members are fields of HeldState; two macros make the plain
+ * accessors. The text bundles, the standalone mode and the development stage are passed on to
  * ProgramEnvironment, so no second copy can differ. Paths are built on the program's folder, which
  * is found once and kept. Every accessor locks by itself, so setting two values, such as username
  * and password, is not one atomic step.
@@ -25,9 +25,12 @@
 // One member of the state. The lock is held only while the value (for the
 // caches: the shared pointer) is copied in or out, never while a caller uses
 // it; the value replaced by a writer is released after the lock is given up.
+// getOrFind() alone keeps the lock longer, while it searches for a missing value.
 template <typename T>
 class Member {
 public:
+    using Value = T;
+
     // Leaves the value-initialised m_value: an empty optional or a null shared pointer until the
     // first set().
     Member() = default;
@@ -43,6 +46,18 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_value;
+    }
+
+    // For a member that is an optional: returns a copy of the contained value and, if there is none
+    // yet, first stores what find() returns. The lock is held meanwhile, so find() must not use
+    // this member. If find() throws, the member stays empty.
+    template <typename Find>
+    auto getOrFind(Find find)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_value)
+            m_value = find();
+        return *m_value;
     }
 
     void set(T value)
@@ -63,39 +78,38 @@
     T m_value{};
 };
 
-// Function-local statics, so that the members are ready however early in the
-// program's start another static initialiser reads them.
-#define CLINIVERON_STATE_MEMBER(Type, member, ...)                                                  \
-    Member<Type>& member##Member()                                                                 \
-    {                                                                                              \
-        static Member<Type> held{__VA_ARGS__};                                                     \
-        return held;                                                                               \
-    }
-
-// Each line defines a function named after the member, here usernameMember(). Only the two formats
-// start with a value; the optionals start empty and the shared pointers null, so a reader has to
-// allow for that before the first set. The language makes the first call's initialisation
-// thread-safe.
-CLINIVERON_STATE_MEMBER(std::optional<QString>, username)
-CLINIVERON_STATE_MEMBER(std::optional<QString>, password)
-CLINIVERON_STATE_MEMBER(std::optional<qint64>, id)
-CLINIVERON_STATE_MEMBER(std::optional<qint64>, privileges)
-CLINIVERON_STATE_MEMBER(std::optional<QString>, name)
-CLINIVERON_STATE_MEMBER(QString, dateTimeFormat, QStringLiteral("d MMM yyyy hh:mm AP"))
-CLINIVERON_STATE_MEMBER(QString, dateFormat, QStringLiteral("d MMM yyyy"))
-CLINIVERON_STATE_MEMBER(std::shared_ptr<PresetList>, complaints)
-CLINIVERON_STATE_MEMBER(std::shared_ptr<PresetList>, medicalProblems)
-CLINIVERON_STATE_MEMBER(std::shared_ptr<PresetList>, allergies)
-CLINIVERON_STATE_MEMBER(std::shared_ptr<PresetList>, medicines)
-CLINIVERON_STATE_MEMBER(std::shared_ptr<PresetList>, cities)
-CLINIVERON_STATE_MEMBER(std::shared_ptr<TemplateList>, patientVisitTemplates)
-CLINIVERON_STATE_MEMBER(std::shared_ptr<TemplateList>, treatmentTemplates)
-CLINIVERON_STATE_MEMBER(std::shared_ptr<TemplateList>, prescriptionInstructionTemplates)
-CLINIVERON_STATE_MEMBER(std::shared_ptr<TemplateList>, patientProfileTemplates)
-CLINIVERON_STATE_MEMBER(std::shared_ptr<Settings>, settings)
-CLINIVERON_STATE_MEMBER(std::optional<QString>, connectionURL)
-
-#undef CLINIVERON_STATE_MEMBER
+// The values that ApplicationState keeps itself. Only the two formats start with a value; the
+// optionals start empty and the shared pointers null, so a reader has to allow for that before the
+// first set.
+struct HeldState {
+    Member<std::optional<QString>> username;
+    Member<std::optional<QString>> password;
+    Member<std::optional<qint64>> id;
+    Member<std::optional<qint64>> privileges;
+    Member<std::optional<QString>> name;
+    Member<QString> dateTimeFormat{QStringLiteral("d MMM yyyy hh:mm AP")};
+    Member<QString> dateFormat{QStringLiteral("d MMM yyyy")};
+    Member<std::shared_ptr<PresetList>> complaints;
+    Member<std::shared_ptr<PresetList>> medicalProblems;
+    Member<std::shared_ptr<PresetList>> allergies;
+    Member<std::shared_ptr<PresetList>> medicines;
+    Member<std::shared_ptr<PresetList>> cities;
+    Member<std::shared_ptr<TemplateList>> patientVisitTemplates;
+    Member<std::shared_ptr<TemplateList>> treatmentTemplates;
+    Member<std::shared_ptr<TemplateList>> prescriptionInstructionTemplates;
+    Member<std::shared_ptr<TemplateList>> patientProfileTemplates;
+    Member<std::shared_ptr<Settings>> settings;
+    Member<std::optional<QString>> connectionURL;
+    Member<std::optional<QString>> programLocation; // filled by the first successful search
+};
+
+// A function-local static, so that the state is ready however early in the program's start another
+// static initialiser reads it. The language makes the first call's initialisation thread-safe.
+HeldState& heldState()
+{
+    static HeldState state;
+    return state;
+}
 
 // The folder of the running executable. QCoreApplication knows it once an
 // application object exists; before that the kernel's link to the
@@ -123,40 +137,49 @@
 
 } // namespace
 
-// The member name must also stand in the holder list above, as member##Member() refers to the
-// function made there. ParameterType decides what std::move does: a shared pointer comes by value
-// and is moved into the holder, while a const reference cannot be moved from and is copied.
-#define CLINIVERON_STATE_ACCESSORS(Type, ParameterType, member)                                     \
-    Type ApplicationState::member()                                                                \
-    {                                                                                              \
-        return member##Member().get();                                                             \
+// The getter and the setter of one field of HeldState. The types come from the field, so a field
+// that differs from the declaration in the header does not compile. Plain values are taken by
+// const reference and copied; shared pointers are taken by value and moved into the field.
+#define CLINIVERON_VALUE_ACCESSORS(member)                                                          \
+    decltype(HeldState::member)::Value ApplicationState::member()                                  \
+    {                                                                                              \
+        return heldState().member.get();                                                           \
     }                                                                                              \
-    void ApplicationState::member(ParameterType value)                                             \
-    {                                                                                              \
-        member##Member().set(std::move(value));                                                    \
-    }
-
-CLINIVERON_STATE_ACCESSORS(std::optional<QString>, const std::optional<QString>&, username)
-CLINIVERON_STATE_ACCESSORS(std::optional<QString>, const std::optional<QString>&, password)
-CLINIVERON_STATE_ACCESSORS(std::optional<qint64>, const std::optional<qint64>&, id)
-CLINIVERON_STATE_ACCESSORS(std::optional<qint64>, const std::optional<qint64>&, privileges)
-CLINIVERON_STATE_ACCESSORS(std::optional<QString>, const std::optional<QString>&, name)
-CLINIVERON_STATE_ACCESSORS(QString, const QString&, dateTimeFormat)
-CLINIVERON_STATE_ACCESSORS(QString, const QString&, dateFormat)
-CLINIVERON_STATE_ACCESSORS(std::shared_ptr<PresetList>, std::shared_ptr<PresetList>, complaints)
-CLINIVERON_STATE_ACCESSORS(std::shared_ptr<PresetList>, std::shared_ptr<PresetList>, medicalProblems)
-CLINIVERON_STATE_ACCESSORS(std::shared_ptr<PresetList>, std::shared_ptr<PresetList>, allergies)
-CLINIVERON_STATE_ACCESSORS(std::shared_ptr<PresetList>, std::shared_ptr<PresetList>, medicines)
-CLINIVERON_STATE_ACCESSORS(std::shared_ptr<PresetList>, std::shared_ptr<PresetList>, cities)
-CLINIVERON_STATE_ACCESSORS(std::shared_ptr<TemplateList>, std::shared_ptr<TemplateList>, patientVisitTemplates)
-CLINIVERON_STATE_ACCESSORS(std::shared_ptr<TemplateList>, std::shared_ptr<TemplateList>, treatmentTemplates)
-CLINIVERON_STATE_ACCESSORS(std::shared_ptr<TemplateList>, std::shared_ptr<TemplateList>,
-                           prescriptionInstructionTemplates)
-CLINIVERON_STATE_ACCESSORS(std::shared_ptr<TemplateList>, std::shared_ptr<TemplateList>, patientProfileTemplates)
-CLINIVERON_STATE_ACCESSORS(std::shared_ptr<Settings>, std::shared_ptr<Settings>, settings)
-CLINIVERON_STATE_ACCESSORS(std::optional<QString>, const std::optional<QString>&, connectionURL)
-
-#undef CLINIVERON_STATE_ACCESSORS
+    void ApplicationState::member(const decltype(HeldState::member)::Value& value)                 \
+    {                                                                                              \
+        heldState().member.set(value);                                                             \
+    }
+#define CLINIVERON_SHARED_ACCESSORS(member)                                                         \
+    decltype(HeldState::member)::Value ApplicationState::member()                                  \
+    {                                                                                              \
+        return heldState().member.get();                                                           \
+    }                                                                                              \
+    void ApplicationState::member(decltype(HeldState::member)::Value value)                        \
+    {                                                                                              \
+        heldState().member.set(std::move(value));                                                  \
+    }
+
+CLINIVERON_VALUE_ACCESSORS(username)
+CLINIVERON_VALUE_ACCESSORS(password)
+CLINIVERON_VALUE_ACCESSORS(id)
+CLINIVERON_VALUE_ACCESSORS(privileges)
+CLINIVERON_VALUE_ACCESSORS(name)
+CLINIVERON_VALUE_ACCESSORS(dateTimeFormat)
+CLINIVERON_VALUE_ACCESSORS(dateFormat)
+CLINIVERON_SHARED_ACCESSORS(complaints)
+CLINIVERON_SHARED_ACCESSORS(medicalProblems)
+CLINIVERON_SHARED_ACCESSORS(allergies)
+CLINIVERON_SHARED_ACCESSORS(medicines)
+CLINIVERON_SHARED_ACCESSORS(cities)
+CLINIVERON_SHARED_ACCESSORS(patientVisitTemplates)
+CLINIVERON_SHARED_ACCESSORS(treatmentTemplates)
+CLINIVERON_SHARED_ACCESSORS(prescriptionInstructionTemplates)
+CLINIVERON_SHARED_ACCESSORS(patientProfileTemplates)
+CLINIVERON_SHARED_ACCESSORS(settings)
+CLINIVERON_VALUE_ACCESSORS(connectionURL)
+
+#undef CLINIVERON_SHARED_ACCESSORS
+#undef CLINIVERON_VALUE_ACCESSORS
 
 std::shared_ptr<const TextBundle> ApplicationState::defaultTextBundle()
 {
@@ -217,15 +240,10 @@
 
 QString ApplicationState::programLocation()
 {
-    static std::mutex mutex;
-    static std::optional<QString> found;
-    // Held during the search as well, so that simultaneous first callers search only once. A
-    // folder found before the application object exists is kept afterwards and not looked up
-    // again.
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (!found)
-        found = findProgramLocation(); // a failure leaves it unset for the next call
-    return *found;
+    // The search runs under the member's lock, so that simultaneous first callers search only
+    // once. A folder found before the application object exists is kept afterwards and not looked
+    // up again; a failure leaves the member empty for the next call.
+    return heldState().programLocation.getOrFind(findProgramLocation);
 }
 
 // Relies on the trailing slash of programLocation(): "/opt/program/" gives
